On a CPU without any of the accelerated CRC-32 tiers, the best portable implementation consumes eight bytes per step, and each step waits for the one before it. Large files are checksummed there through that one path, so the length of the chain matters. Add a portable tier that consumes sixteen bytes per step, ranked just above the existing "slice" one, so it becomes the default where no accelerated tier is available. It should be selectable with VESTRAL_CRC32_IMPL=slice16, while "slice" keeps selecting the eight-byte one. Checksums must stay identical for inputs of any length.

The portable choices today are two entries in `kImplementations`: "bytewise" and "slice". The "slice" entry is `UpdateSlice8`, which takes eight bytes per iteration and leaves whatever remains to `UpdateBytewise`. Every iteration needs the `crc` that the previous one produced, so a 4096-byte block is a chain of 512 dependent steps. The table lookups inside one step are independent of each other, and that independence is where slicing gets its speed.

The accelerated entries after "slice" are all conditional, both on a build macro and on a CPU probe. When none of them applies, "slice" is the last available entry, and the table is ordered slowest first. The file checksum code feeds whole blocks and mapped windows through `Crc32Update`, so long inputs are the normal case, and they are the ones that suffer from a long chain.

The method extends directly. Entry b of table k is the running value after byte b and then k zero bytes, and `MakeSliceTables` derives each table from the previous one. Continuing to table 15 gives what a sixteen-byte step needs: the first byte has fifteen bytes after it and the last has none. The running value still meets only the first four bytes, because it is 32 bits wide. The same 4096-byte block then becomes a chain of 256 steps.

I could widen `UpdateSlice8` itself, but its name promises eight bytes, and the fast paths use it for their short inputs and tails. Forcing "slice" would also silently start to mean something else. A separate `UpdateSlice16` with its own "slice16" entry keeps each name honest and leaves both tiers available for comparison. It can live in the unnamed namespace, as `Always` does, because only the table has to refer to it.

Position in the table is part of the behaviour. Placed right after "slice" and before the conditional entries, "slice16" is the default when nothing accelerated is available, and also the fallback when a forced accelerated tier and every accelerated one below it are missing on the CPU. Both cases land on "slice" today. The value `slice16` in VESTRAL_CRC32_IMPL is currently an unknown name, which selects the best available implementation, and it now selects this tier. Where an accelerated tier is available and nothing is forced, the choice does not move.

With two slicing loops I do not want the byte assembly and the lookup pattern written twice. `LoadWord` builds a 32-bit word byte by byte, so the result still does not depend on byte order. `SliceWord` looks up the four bytes of a word, given how many bytes follow it in the step. `UpdateSlice8` then becomes two `SliceWord` calls, with 4 and 0 bytes following, and these index tables 7 to 4 and 3 to 0 exactly as the present expression does. The sixteen-byte loop uses four calls, with 12, 8, 4 and 0.

A 31-byte input shows the boundaries. Under "slice" it takes three eight-byte steps, and `UpdateBytewise` gets the last 7 bytes. Under "slice16" it takes one sixteen-byte step, and the remaining 15 bytes go to `UpdateSlice8`, which does one step and again passes 7 bytes on. An input of 15 bytes never enters the new loop and costs what it costs now plus one call, and an empty input returns `crc` unchanged. The value is the same in all these cases, since each step computes the same remainder in larger portions.

A small input checks the indexing. Take the byte 0x01 followed by fifteen zero bytes, starting from a running value of 0. The present loop gives `kSliceTables[7][1]` after the first eight bytes and carries that past eight zero bytes in its second step. The new loop reads `kSliceTables[15][1]` at once, because entry 0 of each table is 0. By the definition of the tables these are the same value. For the new tables I prefer compile-time checks that are independent of the recurrence: table k must equal table 0 multiplied by x^(8k), so `MultiplyMod` with `XPowMod(64)` and `XPowMod(120)` can verify entries in tables 8 and 15.

The cost is memory. Eight tables of 256 four-byte entries take 8 KB, and sixteen take 16 KB, which is a noticeable share of a small first-level data cache. For long inputs the shorter chain probably outweighs that, but the claim of being faster than "slice" should be checked by measurement on a CPU without an accelerated tier, because the table order depends on it.

A test should compare "slice16" with "bytewise" for every length from 0 to at least 48, from several start offsets and with a nonzero running value, so that the handovers at 16 and 8 bytes are exercised. Existing tests that walk `kImplementations` probably cover much of this already. It is also worth pinning that forcing `slice16` returns the entry of that name, and that `slice` still returns its own.

@@ -4,9 +4,10 @@
 // modulo P(x) = x^32 + ... + 1, in reflected order (a byte's lowest bit is its first one). The
 // definition feeds one byte per table lookup. Slicing feeds eight: the remainder of eight bytes
 // is the XOR of each byte's remainder with 7, 6, ..., 0 zero bytes after it, so eight tables of
-// those remainders, indexed independently, replace eight dependent steps. The fast paths live in
-// crc32_x86*.cpp (carry-less multiplication) and crc32_arm*.cpp (the AArch64 CRC32 instructions,
-// and carry-less multiplication); everything here is plain C++ for any CPU.
+// those remainders, indexed independently, replace eight dependent steps. Sixteen tables do the
+// same for sixteen bytes. The fast paths live in crc32_x86*.cpp (carry-less multiplication) and
+// crc32_arm*.cpp (the AArch64 CRC32 instructions, and carry-less multiplication); everything here
+// is plain C++ for any CPU.
 #include "refresh/engine/crc32.h"
 
 #include <array>
@@ -61,13 +62,14 @@
 static_assert(kCrc32Table[128] == 0xEDB88320u);
 static_assert(kCrc32Table[255] == 0x2D02EF8Du);
 
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing by eight uses the first eight tables, slicing by sixteen all of them.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 // Table k, entry b: the running value after byte b (from a zero value) and then k zero bytes.
 constexpr SliceTables MakeSliceTables() {
   SliceTables tables{};
   for (int b = 0; b < 256; ++b) tables[0][b] = kCrc32Table[b];
-  for (int k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < tables.size(); ++k) {
     for (int b = 0; b < 256; ++b) {
       const std::uint32_t previous = tables[k - 1][b];
       tables[k][b] = kCrc32Table[previous & 0xFFu] ^ (previous >> 8);
@@ -81,6 +83,35 @@
 static_assert(kSliceTables[1][1] == 0x191B3141u);
 static_assert(kSliceTables[4][128] == 0xB1E6B092u);
 static_assert(kSliceTables[7][255] == 0x264B06E6u);
+// Table k is table 0 carried past k zero bytes, that is, multiplied by x^(8k).
+static_assert(kSliceTables[8][1] ==
+              crc32_internal::gf2::MultiplyMod(0x77073096u, crc32_internal::gf2::XPowMod(64)));
+static_assert(kSliceTables[15][255] ==
+              crc32_internal::gf2::MultiplyMod(0x2D02EF8Du, crc32_internal::gf2::XPowMod(120)));
+
+// Four bytes as a word, the first one lowest; assembled byte by byte so the result does not depend
+// on the CPU's byte order.
+std::uint32_t LoadWord(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// The remainder of the four bytes of `word` with `following` zero bytes after them.
+std::uint32_t SliceWord(std::uint32_t word, std::size_t following) {
+  const auto& t = kSliceTables;
+  return t[following + 3][word & 0xFFu] ^ t[following + 2][(word >> 8) & 0xFFu] ^
+         t[following + 1][(word >> 16) & 0xFFu] ^ t[following][word >> 24];
+}
+
+// Sixteen bytes per step through sixteen tables; the last 15 bytes or fewer go to UpdateSlice8.
+std::uint32_t UpdateSlice16(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
+  for (; length >= 16; length -= 16, bytes += 16) {
+    // Only the first four bytes meet the running value.
+    crc = SliceWord(crc ^ LoadWord(bytes), 12) ^ SliceWord(LoadWord(bytes + 4), 8) ^
+          SliceWord(LoadWord(bytes + 8), 4) ^ SliceWord(LoadWord(bytes + 12), 0);
+  }
+  return crc32_internal::UpdateSlice8(crc, bytes, length);
+}
 
 // Entry k: x^(8 * 2^k) mod P, the factor that carries a running value past 2^k zero bytes.
 constexpr std::array<std::uint32_t, 64> MakeZeroBytePowers() {
@@ -120,6 +151,7 @@
 constexpr Implementation kImplementations[] = {
     {"bytewise", UpdateBytewise, Always},
     {"slice", UpdateSlice8, Always},
+    {"slice16", UpdateSlice16, Always},
 #if VESTRAL_HAVE_CLMUL
     {"clmul", UpdateClmul,
      [] {
@@ -162,14 +194,9 @@
 }
 
 std::uint32_t UpdateSlice8(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
-  const auto& t = kSliceTables;
   for (; length >= 8; length -= 8, bytes += 8) {
-    // The first four bytes meet the running value; assembled byte by byte so the result does not
-    // depend on the CPU's byte order.
-    const std::uint32_t low = crc ^ (std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-          t[4][low >> 24] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    // Only the first four bytes meet the running value.
+    crc = SliceWord(crc ^ LoadWord(bytes), 4) ^ SliceWord(LoadWord(bytes + 4), 0);
   }
   return UpdateBytewise(crc, bytes, length);
 }
